The simulated registry has no notion of HKEY_CLASSES_ROOT. A path starting with HKCR or HKEY_CLASSES_ROOT is treated as an ordinary key of that name, so it does not reach class registrations under Software\Classes. We want both spellings to show the current user's Software\Classes merged over the machine's, with the user's entry winning. Creating a key or setting a value should use the user's key if it exists there, and otherwise the machine's. Deleting should remove the user's entry first, uncovering the machine's. Deleting the bare classes root should be refused. Other paths must behave as before.

RegistryPath turns a rooted path into one relative to the single stored tree. It strips the machine root and maps the current user root to a subtree named by kCurrentUserKey. Its own comment says that a path with an unrecognised root comes back unchanged and counts as already relative. HKCR falls into that last group, so the functions below it take HKCR for the name of a top-level key.

A concrete case shows the effect. Suppose the machine has Software\Classes\.txt with an unnamed value "txtfile", and the user has the same key under the current user's Software\Classes with the value "mynote". Today RegistryPath("HKCR\.txt") returns "HKCR\.txt". RegKeyExists then looks for the row "hkcr\.txt" and answers false, and RegGetValue finds nothing. Setting a value there fails too, because RegSetValue only writes under a key that exists.

The tempting small fix is to map HKCR to Software\Classes inside RegistryPath and stop there. That makes the machine's "txtfile" reachable, but it ignores the user's "mynote", and on Windows the user's registration takes precedence in this root. A simulated host that reports the wrong handler is arguably worse than one that reports none. One relative path cannot stand for two places, so the merge has to happen where the rows are read.

I therefore let RegistryPath normalise both spellings to one virtual path, HKEY_CLASSES_ROOT followed by the rest, and have the store functions recognise that first segment. Nothing is ever written under it. The alternative of copying registrations into a real HKEY_CLASSES_ROOT subtree would mean keeping three copies in step on every write and delete, and the existing rows already contain all the information.

The expansion belongs in one small helper, StoredPaths. For an ordinary path it returns just that path. For a classes path it returns two, the user's first and the machine's second, so the order of the vector is also the order of precedence. With the example, "HKEY_CLASSES_ROOT\.txt" expands to kCurrentUserKey\Software\Classes\.txt and Software\Classes\.txt. Each result still goes through FoldedPath, so the lookups keep matching what RegCreateKey writes to lpath.

RegKeyExists, RegKeyPath and RegGetValue then become loops that stop at the first hit. In the example RegGetValue now returns "mynote". If the user's key exists but lacks the value, the loop goes on to the machine's key, so the merge works value by value and not only key by key. RegKeyPath returns the path as stored, which tells a caller which of the two keys the view is showing.

Enumeration needs more care, because a name present in both places must appear once. RegSubKeys promises folded name order, and I want SQLite to keep doing that sort so that ordinary paths cannot change order. One query over both parents, ordered by lname and then with the user's parent first, puts duplicates next to each other, and the second of a pair is skipped. If the user has .txt and .abc while the machine has .TXT and .doc, the result is .abc, .doc, .txt, with the user's casing for the shared name.

RegValueNames orders by row id, which says nothing about precedence between two keys. Here I list the user's values first in their own order, then the machine's values whose folded names have not been seen yet. A std::set of folded names is enough for that. The upsert in RegSetValue relies on lkey and lname together being unique, so for an ordinary path the set never rejects anything and the list is what it is today.

Writes need a single destination. TargetPath picks the user's path if that exact key has a row there, and the machine's path otherwise. RegCreateKey and RegSetValue both use it, which keeps the round trip sound. If the user's key exists, the value lands there and is read first. If it does not, the value lands in the machine's key, and no user key can hide it. A new class created through HKCR therefore becomes a machine-wide registration.

Deletion could clear both places, but that would let the removal of a user's override destroy the machine's registration as well. I prefer to remove what the view currently shows. RegDeleteValue tries the user's key and moves on to the machine's only if no row was deleted, reading sqlite3_changes straight after each delete, as its comment demands. In the example, the first delete of the unnamed value uncovers "txtfile", and a second delete removes that too.

RegDeleteTree follows the same rule for a whole key through TargetPath, so it can return true while the machine's key of that name still shows. The choice of target has to sit inside the transaction, next to the existence check, so that both see the same rows. The bare classes root needs its own refusal alongside the empty path. Without it, deleting HKCR would wipe the user's entire Software\Classes key although the caller named only a view.

A bare HKCR is otherwise treated plainly. It exists when at least one of the two Software\Classes keys exists, and creating it when neither does creates the machine's one. Unlike the tree's root, I do not report it as always present, because RegSetValue depends on RegKeyExists to guarantee a row to write under.

There is one compatibility point. A store that already holds a literal top-level key called HKEY_CLASSES_ROOT can no longer reach it through these functions, and rows saved under a literal HKCR key are no longer reached by a rooted HKCR path. No table or column changes, and such rows are simply left in place. Whether any saved host carries them still has to be checked, although they could never have acted as class registrations. Ordinary paths take the single-element case throughout, so their results stay the same.

Tests should pin down both spellings in mixed case, the precedence of the user's value, and the fallback when only the machine has one. They should also cover a duplicate subkey that differs in case, value names without repeats, and creation and writing with and without a user key. For deletion, I would check that the first call uncovers the machine's entry, that the second removes it, and that deleting the bare root returns false and leaves both trees alone. A key merely starting with the same letters, such as HKEY_CLASSES_ROOTS, should remain an ordinary key.

@@ -1,6 +1,10 @@
 // The HKLM tree. Keys are rows addressed by their folded full path, so lookups ignore case the
 // way Windows does while enumeration and export still show the case a key was created with.
+// HKEY_CLASSES_ROOT has no rows of its own: it is a view that merges the current user's
+// Software\Classes key over the machine's, worked out on every call.
 #include <sqlite3.h>
+
+#include <set>
 
 #include "HostStore.h"
 #include "Statement.h"
@@ -51,6 +55,40 @@
     return FoldCase(JoinPath(parts, parts.size()));
 }
 
+// First segment of the paths that address the merged classes view.
+constexpr const char* kClassesKey = "HKEY_CLASSES_ROOT";
+// Where the registrations are stored, both in the machine's tree and below kCurrentUserKey.
+constexpr const char* kStoredClassesKey = "Software\\Classes";
+
+// The stored paths that a path stands for, in order of precedence. A classes path gives the
+// user's key and then the machine's; any other path gives just itself. Never empty.
+std::vector<std::string> StoredPaths(const std::string& path) {
+    auto parts = SplitPath(path);
+    if (parts.empty() || !EqualsNoCase(parts[0], kClassesKey)) {
+        return {path};
+    }
+    parts[0] = kStoredClassesKey;
+    const std::string machine = JoinPath(parts, parts.size());
+    const std::string user = std::string(kCurrentUserKey) + "\\" + machine;
+    return {user, machine};
+}
+
+bool HasKeyRow(sqlite3* db, const std::string& folded) {
+    Statement query(db, "SELECT 1 FROM reg_key WHERE lpath = ?");
+    query.Bind(1, folded);
+    return query.Step();
+}
+
+// The one stored path that a change to a key goes to. For a classes path that is the user's key
+// if it exists and the machine's otherwise; any other path is returned without a query.
+std::string TargetPath(sqlite3* db, const std::string& path) {
+    const auto stored = StoredPaths(path);
+    if (stored.size() > 1 && HasKeyRow(db, FoldedPath(stored.front()))) {
+        return stored.front();
+    }
+    return stored.back();
+}
+
 }  // namespace
 
 std::string RegistryPath(const std::string& rootedPath) {
@@ -62,6 +100,11 @@
         separator == std::string::npos ? std::string() : rootedPath.substr(separator + 1);
     if (EqualsNoCase(root, "HKLM") || EqualsNoCase(root, "HKEY_LOCAL_MACHINE")) {
         return rest;
+    }
+    // Both spellings of the classes root become kClassesKey\X, which StoredPaths later expands to
+    // the user's and the machine's key.
+    if (EqualsNoCase(root, "HKCR") || EqualsNoCase(root, kClassesKey)) {
+        return rest.empty() ? std::string(kClassesKey) : std::string(kClassesKey) + "\\" + rest;
     }
     // The current user's hive lives as a subtree of the one stored tree, so HKCU\X becomes
     // kCurrentUserKey\X. A path with an unrecognised root is returned unchanged and so counts as
@@ -130,26 +173,34 @@
 }
 
 bool HostStore::RegKeyExists(const std::string& path) const {
-    const std::string folded = FoldedPath(path);
-    if (folded.empty()) {
+    if (FoldedPath(path).empty()) {
         return true;  // HKEY_LOCAL_MACHINE itself
     }
-    Statement query(db_, "SELECT 1 FROM reg_key WHERE lpath = ?");
-    query.Bind(1, folded);
-    return query.Step();
+    for (const auto& stored : StoredPaths(path)) {
+        if (HasKeyRow(db_, FoldedPath(stored))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the path in the case it was created with. The result is empty when there is no row,
-// which includes the root.
+// which includes the root. A classes path gives the stored path of the key that the view shows.
 std::string HostStore::RegKeyPath(const std::string& path) const {
-    Statement query(db_, "SELECT path FROM reg_key WHERE lpath = ?");
-    query.Bind(1, FoldedPath(path));
-    return query.Step() ? query.Text(0) : std::string();
+    for (const auto& stored : StoredPaths(path)) {
+        Statement query(db_, "SELECT path FROM reg_key WHERE lpath = ?");
+        query.Bind(1, FoldedPath(stored));
+        if (query.Step()) {
+            return query.Text(0);
+        }
+    }
+    return std::string();
 }
 
 void HostStore::RegCreateKey(const std::string& path) {
-    const auto parts = SplitPath(path);
     Transaction([&] {
+        // A new key below the classes root goes to the machine's tree.
+        const auto parts = SplitPath(TargetPath(db_, path));
         // Inserts every ancestor before the key itself. For "Software\Foo" the rows are "software"
         // with parent "" and then "software\foo" with parent "software". Rows that already exist
         // are ignored, so they keep the case of their first creation. An empty path inserts
@@ -171,37 +222,57 @@
 
 // Matches on the parent column, so only direct children are returned, in folded name order. The
 // empty path lists the top-level keys, and a missing key gives an empty list just as a childless
-// one does.
+// one does. A classes path lists the children of both stored keys, each name once.
 std::vector<std::string> HostStore::RegSubKeys(const std::string& path) const {
+    const auto stored = StoredPaths(path);
+    const std::string preferred = FoldedPath(stored.front());
     std::vector<std::string> names;
-    Statement query(db_, "SELECT name FROM reg_key WHERE lparent = ? ORDER BY lname");
-    query.Bind(1, FoldedPath(path));
+    std::string previous;
+    // Equal names come out next to each other with the preferred parent's first, so the second of
+    // a pair is the one to skip. An ordinary path binds the same parent throughout.
+    Statement query(db_,
+                    "SELECT name, lname FROM reg_key WHERE lparent IN (?, ?) "
+                    "ORDER BY lname, lparent <> ?");
+    query.Bind(1, preferred).Bind(2, FoldedPath(stored.back())).Bind(3, preferred);
     while (query.Step()) {
-        names.push_back(query.Text(0));
+        const std::string folded = query.Text(1);
+        if (names.empty() || folded != previous) {
+            names.push_back(query.Text(0));
+        }
+        previous = folded;
     }
     return names;
 }
 
+// In the order the values were first set. A classes path lists the user's values first and then
+// the machine's that the user's don't hide.
 std::vector<std::string> HostStore::RegValueNames(const std::string& path) const {
     std::vector<std::string> names;
-    Statement query(db_, "SELECT name FROM reg_value WHERE lkey = ? ORDER BY id");
-    query.Bind(1, FoldedPath(path));
-    while (query.Step()) {
-        names.push_back(query.Text(0));
+    std::set<std::string> seen;
+    for (const auto& stored : StoredPaths(path)) {
+        Statement query(db_, "SELECT name, lname FROM reg_value WHERE lkey = ? ORDER BY id");
+        query.Bind(1, FoldedPath(stored));
+        while (query.Step()) {
+            if (seen.insert(query.Text(1)).second) {
+                names.push_back(query.Text(0));
+            }
+        }
     }
     return names;
 }
 
 std::optional<RegData> HostStore::RegGetValue(const std::string& path, const std::string& name) const {
-    Statement query(db_, "SELECT type, data FROM reg_value WHERE lkey = ? AND lname = ?");
-    query.Bind(1, FoldedPath(path)).Bind(2, FoldCase(name));
-    if (!query.Step()) {
-        return std::nullopt;
-    }
-    RegData data;
-    data.type = static_cast<std::uint32_t>(query.Int(0));
-    data.bytes = query.Blob(1);
-    return data;
+    for (const auto& stored : StoredPaths(path)) {
+        Statement query(db_, "SELECT type, data FROM reg_value WHERE lkey = ? AND lname = ?");
+        query.Bind(1, FoldedPath(stored)).Bind(2, FoldCase(name));
+        if (query.Step()) {
+            RegData data;
+            data.type = static_cast<std::uint32_t>(query.Int(0));
+            data.bytes = query.Blob(1);
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 // Converts whatever bytes are stored, without checking that the type is a string type.
@@ -228,7 +299,7 @@
             db_,
             "INSERT INTO reg_value (lkey, lname, name, type, data) VALUES (?, ?, ?, ?, ?) "
             "ON CONFLICT (lkey, lname) DO UPDATE SET type = excluded.type, data = excluded.data");
-        upsert.Bind(1, FoldedPath(path))
+        upsert.Bind(1, FoldedPath(TargetPath(db_, path)))
             .Bind(2, FoldCase(name))
             .Bind(3, name)
             .Bind(4, static_cast<std::int64_t>(data.type))
@@ -240,17 +311,24 @@
 }
 
 bool HostStore::RegDeleteValue(const std::string& path, const std::string& name) {
-    Statement remove(db_, "DELETE FROM reg_value WHERE lkey = ? AND lname = ?");
-    remove.Bind(1, FoldedPath(path)).Bind(2, FoldCase(name)).Run();
-    // sqlite3_changes counts the rows of the latest completed INSERT, UPDATE or DELETE on this
-    // connection, so no other write may come between the delete and this call.
-    return sqlite3_changes(db_) > 0;
+    // Stops at the first value removed, so deleting a user's class value uncovers the machine's.
+    for (const auto& stored : StoredPaths(path)) {
+        Statement remove(db_, "DELETE FROM reg_value WHERE lkey = ? AND lname = ?");
+        remove.Bind(1, FoldedPath(stored)).Bind(2, FoldCase(name)).Run();
+        // sqlite3_changes counts the rows of the latest completed INSERT, UPDATE or DELETE on this
+        // connection, so no other write may come between the delete and this call.
+        if (sqlite3_changes(db_) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HostStore::RegDeleteTree(const std::string& path) {
-    const std::string folded = FoldedPath(path);
-    // The root can't be deleted; it is refused before any statement runs.
-    if (folded.empty()) {
+    const std::string requested = FoldedPath(path);
+    // Neither the root nor the classes view as a whole can be deleted; both are refused before any
+    // statement runs.
+    if (requested.empty() || requested == FoldCase(kClassesKey)) {
         return false;
     }
     bool existed = false;
@@ -259,6 +337,9 @@
         if (!existed) {
             return;
         }
+        // Below the classes root only the user's key goes if there is one, which uncovers the
+        // machine's key of the same name.
+        const std::string folded = FoldedPath(TargetPath(db_, path));
         // Descendants sort between "<path>\" and "<path>]" (']' follows '\').
         const std::string low = folded + "\\";
         // For "software\foo" the range covers "software\foo\bar" but not the sibling
